The tests for the keyframe sheet, the property inspector and the curve editor never exercise the colour property. Even the fixture's description of the property rows passes over it. A regression in how a colour is proposed, stored, loaded for editing, replaced or plotted would go unnoticed here.

Please cover colour keyframes in both modes of the sheet, in the inspector and in the curve editor. Include colours with transparency and with components outside 0 … 1, because those are easy to damage silently. The existing checks stay as they are, and the new ones must pass with the program's present behaviour.

The gap shows in the fixture. Its comment describes the rows of `propertiesFor` as 0 position, 1 size, 2 rotation, 4 opacity and 5 font size, and says nothing about row 3. That row is the colour. The order of the six track updates in the program, which puts colour between rotation and opacity, supports this. The comment on `ClampCase` has the same hole, since it names `CGFloat` and double as the variant types to use and does not mention `Color`.

This matters because colour has its own field in the sheet, `newColorValue`, and its own track type. The position tests cannot stand in for it. If the sheet loaded a colour wrongly or wrote its starting blue into the track, every check on points, sizes and numbers would still pass.

I start with access to the track. The fixture has `position()`, which builds the track id from the element's id and a suffix. For colour I prefer to take the id from `property(3).id`, because an `AnimatableProperty` is identified by its track id. This avoids writing another suffix into the tests, and it also ties the helper to the row that the sheets receive. If row 3 ever stopped being the colour, `getTrack<Color>` would give a null pointer, and the editor-kind assertion in the add test would name the cause.

For add mode I want two separate facts. The first is where the proposal comes from. The sheet starts with a blue of its own, red 0.0, green 0.478 and blue 1.0, while a new element has 0.2, 0.5, 0.9. I assert that the two differ before loading, because otherwise a proposal that never ran could look correct. With the clock at 0, the sheet must then propose the element's colour.

The element's colour alone cannot tell the track's value from the element's own value, as both are equal at time 0. So I add a keyframe at 2.0 with another colour, put the clock there and load a second sheet. That sheet must propose the colour of the later keyframe. I place the clock exactly on a keyframe on purpose. A time between two keyframes would bring in colour blending, which is a matter for the animation code and would make this test depend on its arithmetic.

The second fact is what saving stores. I enter 0.9, 0.3, 0.1 with alpha 0.5 and the easing `easeOut`, save at 1.0 and read the typed keyframe back. The half-transparent alpha is deliberate, since an opaque colour would not reveal a lost alpha. The same test then tries to add another colour at 0, where selection already placed a keyframe. The save must be refused and the element's colour must still be there.

The clamp table is the right place for unusual components. Its present last row enters 720.0 for rotation and expects 720.0, but no row enters a colour. If the sheet began to hold components within 0 … 1, the table as it stands would still pass. With a row that enters 1.25, -0.5, 0.5 and alpha 1.0 and expects exactly those numbers, such a change would fail, because the stored colour would become 1.0, 0.0, 0.5. This matches the program's rule that `Color` components are never clamped, so that extended sRGB values survive. A second row uses a fully transparent black, whose alpha of 0 is a plausible victim of a default of 1. I put both rows at the end so that the existing parameter indices keep their meaning.

For edit mode, the sheet gets no element, so the value can come only from the keyframe. I store 0.25, 0.75, 0.5 with alpha 0.5 and `easeInOut` at 1.0, load it and move it to 1.5 without touching the colour. The track must then hold two keyframes, the second at 1.5 with the same colour and easing. A second sheet opens that keyframe and changes alpha alone to 1.0. This shows that a new colour is really written and that the easing survives the replacement.

The curve graph plots one number per keyframe, and for a colour this is its brightness, which the program defines as the largest component. I use three colours in which red, green and blue are the largest in turn: 0.75, 0.625 and 0.875. A mistake that always read red would give 0.75, 0.25 and 0.125 instead, so the last two checks would catch it. I choose fractions that doubles represent exactly, and I add the keyframes out of order so that the checks on time also confirm the ascending order.

Alpha needs some care here. The phrase "largest component" leaves open whether alpha takes part, and I don't want a test that settles this by guesswork. All three colours have alpha 0.5, which is below their largest component, so the expected numbers hold in either reading. For the same reason I make no check on the point at time 0, where the element's colour is opaque.

The inspector test follows the pattern used for the other types. It replaces the colour at 1.0 and checks that `easeIn` stays and that the keyframe at 0 is untouched. It also offers a plain number, which has the wrong type, and a colour at 3.0, where there is no keyframe. Both must be refused and leave two keyframes. Replacing the easing afterwards must keep the colour. `hasKeyframeAt` is checked at 1.0 and 3.0 because those refusals rest on the same lookup.

Finally, the curve editor itself should open on a colour keyframe as well as on a position. I give the keyframe a custom curve of 0.1, 0.2, 0.3, 0.4 and expect `appear()` to take over these four numbers, with the point plotted at 0.75. Selecting the time 2.0 must move both the editor's line and the clock. Since 2.0 lies inside the default duration of five seconds, holding the time within the duration plays no part in this test.

I considered adding a colour row to the existing position tests by making them parameterised over value types. That would blur what they explain, because halfway values and distance from the origin are particular to points. Separate tests state the colour rules directly. I use `Color::rgba(...)` rather than brace initialisation, since bare commas inside braces would split the arguments of the assertion macros. No support header has to change: a failed comparison of two colours probably prints raw bytes, which is less readable but still correct.

@@ -27,10 +27,14 @@
     // editor's selected property is not used.
     SheetFixture() { editor.setSelectedElement(element); }
 
-    // Rows follow the order of propertiesFor: 0 is position, 1 size, 2 rotation, 4 opacity, and 5
-    // font size, which only text elements have.
+    // Rows follow the order of propertiesFor: 0 is position, 1 size, 2 rotation, 3 color, 4 opacity,
+    // and 5 font size, which only text elements have.
     AnimatableProperty property(int row) const {
         return KeyframeEditorModel::propertiesFor(element)[std::size_t(row)];
+    }
+    // A property's id is the id of its track.
+    std::shared_ptr<KeyframeTrack<Color>> color() {
+        return controller.getTrack<Color>(property(3).id);
     }
     std::shared_ptr<KeyframeTrack<QPointF>> position() {
         return controller.getTrack<QPointF>(trackId(element, "_position"));
@@ -58,6 +62,44 @@
     EXPECT_EQ(position()->keyframes()[1].time, 1.5);
 }
 
+TEST_F(SheetFixture, AddModeProposesTheColorAtThePlayhead) {
+    AddKeyframeSheetModel atStart(controller, property(3), element, false, std::nullopt, 1.0);
+    ASSERT_EQ(atStart.editor(), KeyframeValueEditor::color);
+    // The sheet starts from a blue of its own. It has to differ from the element's colour, or the
+    // check after loading would also pass without a proposal.
+    ASSERT_NE(atStart.newColorValue, element.color);
+    atStart.loadInitialValues();
+    EXPECT_EQ(atStart.newColorValue, element.color);
+
+    // The clock stands exactly on the later keyframe, so no blending is involved, and the proposal
+    // can only come from the track.
+    const Color later = Color::rgba(0.9, 0.3, 0.1, 0.5);
+    color()->addKeyframe({2.0, later, EasingFunction::linear()});
+    controller.setCurrentTimeValue(2.0);
+    AddKeyframeSheetModel atLater(controller, property(3), element, false, std::nullopt, 1.0);
+    atLater.loadInitialValues();
+    EXPECT_EQ(atLater.newColorValue, later);
+}
+
+TEST_F(SheetFixture, AddModeStoresAColorWithItsAlpha) {
+    const Color entered = Color::rgba(0.9, 0.3, 0.1, 0.5);
+    AddKeyframeSheetModel sheet(controller, property(3), element, false, std::nullopt, 1.0);
+    sheet.newColorValue = entered;
+    sheet.selectedEasing = EasingFunction::easeOut();
+    ASSERT_TRUE(sheet.saveKeyframe().applied);
+    ASSERT_EQ(color()->keyframes().size(), 2u);
+    EXPECT_EQ(color()->keyframes()[1].time, 1.0);
+    EXPECT_EQ(color()->keyframes()[1].value, entered);
+    EXPECT_EQ(color()->keyframes()[1].easingFunction, EasingFunction::easeOut());
+
+    // Selection put the element's colour at 0, and adding there must not overwrite it.
+    AddKeyframeSheetModel occupied(controller, property(3), element, false, std::nullopt, 0.0);
+    occupied.newColorValue = entered;
+    EXPECT_FALSE(occupied.saveKeyframe().applied);
+    ASSERT_EQ(color()->keyframes().size(), 2u);
+    EXPECT_EQ(color()->keyframes()[0].value, element.color);
+}
+
 TEST_F(SheetFixture, AddModeCreatesAMissingTrackAndRefusesAnOccupiedTime) {
     // Scale is not among the rows the editor sets up for an element, so no track exists until the
     // first save.
@@ -85,7 +127,7 @@
 
 // One row of the clamp table: the property's row, the value typed and the value expected in the
 // track. The variant's type has to fit the property, CGFloat for font size but double for opacity
-// and rotation.
+// and rotation, and Color for color.
 struct ClampCase {
     int row;
     AnimatableValue entered;
@@ -116,7 +158,12 @@
                                            ClampCase{4, -0.5, 0.0},
                                            ClampCase{1, QSizeF(-5, 40), QSizeF(0, 40)},
                                            ClampCase{1, QSizeF(640, 360), QSizeF(640, 360)},
-                                           ClampCase{2, 720.0, 720.0}));
+                                           ClampCase{2, 720.0, 720.0},
+                                           // Colours are extended sRGB: nothing is held to 0 … 1.
+                                           ClampCase{3, Color::rgba(1.25, -0.5, 0.5, 1.0),
+                                                     Color::rgba(1.25, -0.5, 0.5, 1.0)},
+                                           ClampCase{3, Color::rgba(0.0, 0.0, 0.0, 0.0),
+                                                     Color::rgba(0.0, 0.0, 0.0, 0.0)}));
 
 // Times are saved as typed: beyond the duration and before 0 alike. Only a time that is no
 // number is refused.
@@ -152,6 +199,35 @@
     EXPECT_EQ(position()->keyframes()[1].easingFunction, EasingFunction::bounce());
 }
 
+TEST_F(SheetFixture, EditModeLoadsAndReplacesAColor) {
+    const Color stored = Color::rgba(0.25, 0.75, 0.5, 0.5);
+    color()->addKeyframe({1.0, stored, EasingFunction::easeInOut()});
+    // Without an element the colour can only come from the keyframe.
+    AddKeyframeSheetModel sheet(controller, property(3), std::nullopt, true, 1.0, 1.0);
+    sheet.loadInitialValues();
+    ASSERT_TRUE(sheet.hasLoadedKeyframe());
+    EXPECT_EQ(sheet.newColorValue, stored);
+    EXPECT_EQ(sheet.selectedEasing, EasingFunction::easeInOut());
+    // Only the time changes; colour and easing move along.
+    sheet.newKeyframeTime = 1.5;
+    ASSERT_TRUE(sheet.saveKeyframe().applied);
+    ASSERT_EQ(color()->keyframes().size(), 2u);
+    EXPECT_EQ(color()->keyframes()[1].time, 1.5);
+    EXPECT_EQ(color()->keyframes()[1].value, stored);
+    EXPECT_EQ(color()->keyframes()[1].easingFunction, EasingFunction::easeInOut());
+
+    // Now only the alpha changes.
+    Color opaque = stored;
+    opaque.alpha = 1.0;
+    AddKeyframeSheetModel again(controller, property(3), std::nullopt, true, 1.5, 1.5);
+    again.loadInitialValues();
+    again.newColorValue = opaque;
+    ASSERT_TRUE(again.saveKeyframe().applied);
+    ASSERT_EQ(color()->keyframes().size(), 2u);
+    EXPECT_EQ(color()->keyframes()[1].value, opaque);
+    EXPECT_EQ(color()->keyframes()[1].easingFunction, EasingFunction::easeInOut());
+}
+
 TEST_F(SheetFixture, EditModeNeverWritesDefaultsOverAMissingKeyframe) {
     // The track holds only its keyframe at 0, so there is nothing to load at 3.0. Saving then has
     // to fail with a reason, or the sheet's default values would end up in the track.
@@ -195,6 +271,22 @@
     const auto points = curveKeyframePoints(controller, property(1));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].value, 400.0);
+}
+
+TEST_F(SheetFixture, ColorKeyframesArePlottedByTheirLargestComponent) {
+    // Red, green and blue are the largest in turn, and alpha stays below them. The keyframes are
+    // added out of order; the points come ascending by time.
+    color()->addKeyframe({3.0, Color::rgba(0.125, 0.25, 0.875, 0.5), EasingFunction::linear()});
+    color()->addKeyframe({1.0, Color::rgba(0.75, 0.25, 0.5, 0.5), EasingFunction::linear()});
+    color()->addKeyframe({2.0, Color::rgba(0.25, 0.625, 0.5, 0.5), EasingFunction::linear()});
+    const auto points = curveKeyframePoints(controller, property(3));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(points[1].value, 0.75);
+    EXPECT_EQ(points[2].time, 2.0);
+    EXPECT_DOUBLE_EQ(points[2].value, 0.625);
+    EXPECT_EQ(points[3].time, 3.0);
+    EXPECT_DOUBLE_EQ(points[3].value, 0.875);
 }
 
 TEST_F(SheetFixture, CurveAppliedInTheSheetBecomesTheEasing) {
@@ -234,6 +326,27 @@
     EXPECT_EQ(position()->keyframes()[1].value, QPointF(120, 50));
 }
 
+TEST_F(SheetFixture, InspectorReplacesAColorAndKeepsItsEasing) {
+    const Color replacement = Color::rgba(0.1, 0.8, 0.2, 0.25);
+    color()->addKeyframe({1.0, Color::rgba(0.9, 0.3, 0.1, 0.5), EasingFunction::easeIn()});
+    PropertyInspectorModel inspector(controller, property(3));
+    ASSERT_EQ(inspector.editor(), KeyframeValueEditor::color);
+    EXPECT_TRUE(inspector.hasKeyframeAt(1.0));
+    EXPECT_FALSE(inspector.hasKeyframeAt(3.0));
+    ASSERT_TRUE(inspector.replaceKeyframeValue(1.0, replacement));
+    // Neither a plain number nor a time without a keyframe changes anything.
+    EXPECT_FALSE(inspector.replaceKeyframeValue(1.0, 0.5));
+    EXPECT_FALSE(inspector.replaceKeyframeValue(3.0, Color::white()));
+    ASSERT_EQ(color()->keyframes().size(), 2u);
+    EXPECT_EQ(color()->keyframes()[0].value, element.color);
+    EXPECT_EQ(color()->keyframes()[1].value, replacement);
+    EXPECT_EQ(color()->keyframes()[1].easingFunction, EasingFunction::easeIn());
+
+    ASSERT_TRUE(inspector.replaceKeyframeEasing(EasingFunction::easeOut(), 1.0));
+    EXPECT_EQ(color()->keyframes()[1].value, replacement);
+    EXPECT_EQ(color()->keyframes()[1].easingFunction, EasingFunction::easeOut());
+}
+
 TEST_F(SheetFixture, InspectorEditsFontSizeKeyframesWithClamps) {
     PropertyInspectorModel inspector(controller, property(5));
     ASSERT_EQ(inspector.editor(), KeyframeValueEditor::fontSize);
@@ -269,6 +382,19 @@
     // Pixels left or right of the graph give the nearest end of the time range.
     EXPECT_EQ(single.timeAt(-50, 300), single.minTime);
     EXPECT_EQ(single.timeAt(900, 300), single.maxTime);
+}
+
+TEST_F(SheetFixture, CurveEditorOpensOnAColorKeyframe) {
+    color()->addKeyframe({1.0, Color::rgba(0.25, 0.75, 0.5, 0.5),
+                          EasingFunction::customCubicBezier(0.1, 0.2, 0.3, 0.4)});
+    CurveEditorModel curve(controller, property(3), 1.0);
+    curve.appear();
+    EXPECT_EQ(curve.bezierPoints, (BezierControlPoints{0.1, 0.2, 0.3, 0.4}));
+    ASSERT_EQ(curve.keyframePoints().size(), 2u);
+    EXPECT_DOUBLE_EQ(curve.keyframePoints()[1].value, 0.75);
+    curve.keyframeSelected(2.0);
+    EXPECT_EQ(curve.currentTime, 2.0);
+    EXPECT_EQ(controller.currentTime(), 2.0);
 }
 
 TEST_F(SheetFixture, CurveEditorLoadsTheKeyframesCurveAndSeeksOnSelection) {
